DrillRecord spells out which value of a Drill belongs to which part separately when it reads a field in stored form, shows it and sets it. Nothing keeps the three in step. The conversion between columns and drill fields also relies on the enum and the field table having the same order, and only a comment says so. State the mapping from part to value once, and make the build fail if the column order, the field order or the date kinds stop agreeing. Otherwise a reordering could silently put values in the wrong field. Results for callers must stay exactly the same.

DrillRecord treats a drill field as a pair: a drill index and a Part. Every operation on a field's value has to turn that Part into one of the four members of Drill: scheduled, done, evaluation or master. At present three functions each do this in their own way. The stored function has a switch that returns the member, set has a second switch that assigns it, and shown has a conditional that picks between the two dates.

The three versions are not even the same shape. In stored, Part::Master breaks out of the switch and the final return covers it. In set, Part::Master is the last case and has no break. In shown, anything that is not Part::Scheduled is taken to be done, which is right only because isDate has already excluded the two text parts. All three are correct today, but a reader has to compare them by hand to be sure of that, and so does anyone who changes one of them.

The second weak point is the arithmetic. fieldOf subtracts C::DrillDate from the column and uses the result as an index into DrillFields::All. columnOf goes the other way with field.drill * DrillFields::PerDrill + int(field.part). Both need the enumerators from DrillDate to Master1 to follow the same order as DrillFields::All, and both need that table to be laid out drill by drill and part by part. The enum and the table live in separate headers, and only comments there and in DrillRecord.cpp warn whoever edits either of them.

A small slip shows what is at stake. Suppose someone swaps DoneDate and CompEval in the enum, so that DoneDate becomes 5 and CompEval becomes 4. The code still compiles. fieldOf(DoneDate) then computes 5 minus 3 and returns the field at index 2, which is Drill No 1's evaluation. A completion date set through that column would end up in the evaluation text without any error. I want the compiler to reject that state.

For the first problem I introduce a small struct, Member, with two pointers to members of Drill: one to a StoredDate and one to a QString. A constexpr function, memberOf, takes a Part and returns a Member with exactly one of the pointers set. The two are separate because the types differ, and because dates need different handling: they are converted by StoredDate when they are read, shown and set, while texts are passed through unchanged.

I keep a switch over Part inside memberOf rather than an array indexed by int(part). An array would add another silent dependence on order, which is exactly what I am trying to remove. A switch names each part beside its member, and compilers that warn about unhandled enumerators can point to this one place if Part ever grows. The result for Part::Master stays after the switch, so control cannot run off the end of the function.

With memberOf in place, the three users become short. stored returns the date's stored form when the date pointer is set, and the text member otherwise. set assigns StoredDate::fromStored(stored) to the date member, or the plain string to the text member. shown keeps its isDate guard and then calls shown on the date that memberOf names.

That last step dereferences the date pointer without testing it, so isDate and memberOf must agree. isDate asks field->kind(), while memberOf decides by part, and these are two separate statements of the same fact. I could make isDate ask memberOf, but the kind is what DrillFields publishes about a field, and I would rather not bypass it here. Instead, kindsMatch goes through DrillFields::All at compile time and requires a date member exactly where the kind is Kind::Date. A null member pointer can then never reach shown.

For the order, I considered replacing the arithmetic with a lookup table, but the arithmetic is simple and correct as long as its assumption holds. What is missing is proof of the assumption. FieldColumns therefore lists the eight field columns by name in the intended order, and offsetsMatch requires each of them to equal C::DrillDate plus its index. The same loop requires the table entry at that index to have a drill and a part that compute back to the index. The first condition protects fieldOf, and the second makes columnOf its true inverse.

Sizing FieldColumns from DrillFields::All.size() also covers a change in the number of fields. If the table shrinks, the list has too many initializers and does not compile. If it grows and nobody extends the list, the extra element is zero, which is IDDrill. That cannot equal C::DrillDate plus 8, so the assertion fails. With the swapped enum from before, the element at index 1 is DoneDate with the value 5, the check expects 3 plus 1, and the build stops.

For ordinary input nothing changes. Take CompEval1, whose value is 9: fieldOf gives index 6, which is drill 1 with Part::Evaluation. Setting it to "85" today goes through the evaluation case and stores the string. Under the new code, memberOf returns a null date pointer and a pointer to evaluation, so the same string goes to the same member, and stored returns "85" again. For DoneDate1, with the value 8, the index is 5 and the part is Done. Setting "2026-12-06" runs StoredDate::fromStored in both versions and fills the done member of the second drill.

The edge cases keep their present handling. A column without a field still returns early from set, and stored still gives an empty text for a value that is neither one of the four other columns nor a field. The conversions inside StoredDate are not part of this work, so a text that is no date is kept and shown as before. Callers such as DrillChange, which calls stored, and DrillYearModel, which calls shown, need no adjustment because the signatures and results are the same.

There is one limit worth knowing. The assertions tie the enum to DrillFields::All, but they cannot know the order in which the database view returns its columns. That agreement still has to be confirmed at run time, and a database test that compares fieldOf and columnOf with a drill column probably covers part of it already. Everything I add stays in the anonymous namespace, so no other file sees a new name. The comments on the arithmetic and at the top should point to the checks, since relying on order alone is no longer the whole story.

For the order and the kinds, building the program is itself the test. At run time, a useful test would set all eight field columns of one record to distinct values and then read each of them back through stored. Distinct values matter, because they show up two parts given the same member, but two members exchanged in memberOf would still pass such a test: reading and setting now share the mapping. To catch such an exchange, the test should also compare the members of drills directly. For the two date parts it should check that shown gives the short form.

@@ -1,8 +1,10 @@
 /*
  * Maps the QuDrills columns to drill fields and moves a row's values between their stored and
  * shown forms. Columns DrillDate to Master1 sit at the same offsets as DrillFields::All, so
- * fieldOf and columnOf convert by arithmetic; the other four columns are handled by switch. Date
- * fields go through StoredDate, which keeps unreadable text rather than dropping it.
+ * fieldOf and columnOf convert by arithmetic, and static_asserts hold the two orders together;
+ * the other four columns are handled by switch. memberOf says which member of Drill holds a
+ * field's value. Date fields go through StoredDate, which keeps unreadable text rather than
+ * dropping it.
  */
 #include "data/DrillRecord.h"
 
@@ -12,6 +14,66 @@
 
 using C = DrillRecord::Column;
 using Part = DrillFields::Part;
+
+// The member of Drill that holds a part's value. A part is either a date or a text, so exactly
+// one of the two pointers is set.
+struct Member
+{
+    StoredDate Drill::*date;
+    QString Drill::*text;
+};
+
+// The one place that ties a part to its member; reading, showing and setting a field all go
+// through it.
+constexpr Member memberOf(Part part)
+{
+    switch (part) {
+    case Part::Scheduled:
+        return {&Drill::scheduled, nullptr};
+    case Part::Done:
+        return {&Drill::done, nullptr};
+    case Part::Evaluation:
+        return {nullptr, &Drill::evaluation};
+    case Part::Master:
+        break;
+    }
+    // Part::Master breaks out of the switch so that this final return covers it.
+    return {nullptr, &Drill::master};
+}
+
+// The field columns by name, in the order of DrillFields::All. Only offsetsMatch reads this list,
+// to hold the enum against it.
+constexpr std::array<C, DrillFields::All.size()> FieldColumns = {{
+    C::DrillDate, C::DoneDate, C::CompEval, C::Master,
+    C::DrillDate1, C::DoneDate1, C::CompEval1, C::Master1,
+}};
+
+// Whether the arithmetic of fieldOf and columnOf holds: each field column lies at its field's
+// index, and each field's drill and part compute back to that index.
+constexpr bool offsetsMatch()
+{
+    for (int i = 0; i < int(FieldColumns.size()); ++i) {
+        const DrillFields::Field& field = DrillFields::All[std::size_t(i)];
+        if (FieldColumns[std::size_t(i)] != C::DrillDate + i)
+            return false;
+        if (field.drill * DrillFields::PerDrill + int(field.part) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(offsetsMatch(), "DrillRecord::Column and DrillFields::All differ in order");
+
+// Whether the fields of Kind::Date are exactly those that memberOf places in a date.
+constexpr bool kindsMatch()
+{
+    for (const DrillFields::Field& field : DrillFields::All) {
+        const bool holdsDate = memberOf(field.part).date != nullptr;
+        if (holdsDate != (field.kind() == DrillFields::Kind::Date))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsMatch(), "a field's kind and its member in Drill disagree");
 
 } // namespace
 
@@ -39,8 +101,8 @@
 
 const DrillFields::Field* DrillRecord::fieldOf(Column column)
 {
-    // Relies on the enum order. For example, CompEval1 (9) minus DrillDate (3) gives index 6,
-    // which is Drill No 2's evaluation.
+    // Relies on the enum order, which offsetsMatch checks at compile time. For example,
+    // CompEval1 (9) minus DrillDate (3) gives index 6, which is Drill No 2's evaluation.
     if (column < C::DrillDate || column > C::Master1)
         return nullptr;
     return &DrillFields::All.at(std::size_t(column - C::DrillDate));
@@ -48,8 +110,8 @@
 
 DrillRecord::Column DrillRecord::columnOf(const DrillFields::Field& field)
 {
-    // Inverse of fieldOf. For example, drill 1 with Part::Done (1) gives 3 + 4 + 1 = 8, which is
-    // DoneDate1.
+    // Inverse of fieldOf, under the same check. For example, drill 1 with Part::Done (1) gives
+    // 3 + 4 + 1 = 8, which is DoneDate1.
     return Column(C::DrillDate + field.drill * DrillFields::PerDrill + int(field.part));
 }
 
@@ -88,6 +150,7 @@
 bool DrillRecord::isDate(Column column)
 {
     const DrillFields::Field* field = fieldOf(column);
+    // kindsMatch keeps this in step with memberOf, which shown() relies on.
     return field && field->kind() == DrillFields::Kind::Date;
 }
 
@@ -125,18 +188,8 @@
     if (!field)
         return {};
     const Drill& drill = drills.at(field->drill);
-    switch (field->part) {
-    case Part::Scheduled:
-        return drill.scheduled.stored();
-    case Part::Done:
-        return drill.done.stored();
-    case Part::Evaluation:
-        return drill.evaluation;
-    case Part::Master:
-        break;
-    }
-    // Part::Master breaks out of the switch so that this final return covers it.
-    return drill.master;
+    const Member member = memberOf(field->part);
+    return member.date ? (drill.*member.date).stored() : drill.*member.text;
 }
 
 QString DrillRecord::shown(Column column) const
@@ -147,7 +200,8 @@
         return stored(column);
     const DrillFields::Field* field = fieldOf(column);
     const Drill& drill = drills.at(field->drill);
-    return (field->part == Part::Scheduled ? drill.scheduled : drill.done).shown();
+    // The date pointer is set for every column that passes isDate.
+    return (drill.*memberOf(field->part).date).shown();
 }
 
 void DrillRecord::set(Column column, const QString& stored)
@@ -158,17 +212,9 @@
     if (!field)
         return;
     Drill& drill = drills.at(field->drill);
-    switch (field->part) {
-    case Part::Scheduled:
-        drill.scheduled = StoredDate::fromStored(stored);
-        break;
-    case Part::Done:
-        drill.done = StoredDate::fromStored(stored);
-        break;
-    case Part::Evaluation:
-        drill.evaluation = stored;
-        break;
-    case Part::Master:
-        drill.master = stored;
-    }
-}
+    const Member member = memberOf(field->part);
+    if (member.date)
+        drill.*member.date = StoredDate::fromStored(stored);
+    else
+        drill.*member.text = stored;
+}
